The touch inertia tests say that records outside a glide pass through unchanged, but they mostly check the key code and the button word. A drag move or a plain release with a wrong position would go unnoticed. The no-glide table also has a rate column for the R = 0 case, yet no row uses it, and the loop would not set a zero rate if one did. We want positions checked wherever these tests expect a record to pass through, a fling at rate 0 really exercised, and the short-glide case tested at the default deceleration as well as the raised one.

The filter has two jobs: turn a fast fling into a glide, and stay out of the way otherwise. The second job is poorly pinned down. The drag helper compares the key and the buttons of each move, but not x or y. In the filter-off case the first record is overwritten by the second read before anything but its key is looked at, and only x of the second position is compared. In the case with the MOU_LEFTMOVED record, the read's return value and the record are both ignored.

NoGlide has a more serious defect. Its comment promises that the release passes through unchanged in every case, but the loop checks only the key, the buttons and the state. The struct documents `rate` as "0: R = 0", while all four rows hold 1. The loop calls mouse_InertiaSetRate with 100000.0 * 32768 whatever the column says, and uses the column only to pick the last argument of mouse_InertiaEnable. That argument is the deceleration. A row with rate 0 would therefore run at the full rate with a deceleration of 1, which is not the case the column describes.

The third row is awkward too. It is recognised by comparing `c.what` with `cases[2].what`, so inserting a row above it would silently move the strong deceleration to another case. The comment also works out that one pixel per 1000 units glides for about 2533 units, below the minimum of 5000, before the deceleration is raised. The row never tests that claim, because it always raises the deceleration to 100000.

I make the columns mean what they say. `rate` becomes the rate in units per second, and the loop passes it times 32768 to mouse_InertiaSetRate. A new `decel` column goes straight to mouse_InertiaEnable, with 0 for the default. The special case on the row's text then disappears. Simply deleting the rate column would be smaller, but then no drag would run at rate 0: the lines after the loop look only at `enabled` and `minspeed`, not at what the caller reads.

For the new rate 0 row I use eight moves of 10 pixels every 1000 units. Its speed of 0.01 pixels per unit is ten times that of the short-glide rows, and by the same formula it would glide for about 25330 units at the normal rate. Under the present lines no row covers this. Under the new lines the rate is 0, `enabled` has to stay 0, and the release has to arrive with buttons 0x10000 at x = 100 + 7 * 10 = 170 and y = 50. A release at x = 160 with the right buttons would satisfy the present checks, but it fails the new ones.

Each row also compares `enabled` with whether its rate is non-zero. Without that, a row meant to test the window or the minimum speed could pass merely because the filter was off. The short-glide row now runs at the default deceleration, and a second row keeps the same drag with 100000. I do not add a fast fling under the raised deceleration, because its length depends on how mouse_InertiaEnable scales that argument, which I would still have to check.

Row order matters in one place. The lines after the loop set rate 0 on the same state and expect `enabled` to be 0. That says more when the filter was on beforehand, so the single-sample row stays last and the rate 0 row goes before it, with a comment giving the reason. For one sample the expected x is simply 100, which the general expression also yields.

In the case with the MOU_LEFTMOVED record I move the event from (1, 1) to (3, 4). The preceding pointer record is also at (1, 1), so a stale position would otherwise look correct. The state check after it is unaffected, since the missing 0x10000 bit is what ends the tracking. The new checks expect only what the test comments already claim, so the filter itself should need no change.

@@ -39,6 +39,8 @@
             dev.mouse(100 + i * dx, 50, 0x10002);
             EXPECT_EQ(read(&r), key_MouseRaw);
             EXPECT_EQ(r.buttons, 0x10002u);
+            EXPECT_EQ(r.x, 100 + i * dx);
+            EXPECT_EQ(r.y, 50);
             stamp += dt;
         }
         // Takes back the last step, so the release has the stamp and position of the final move.
@@ -75,8 +77,12 @@
     dev.mouse(9, 2, 0x10000);
     dev.key('k');
     EXPECT_EQ(read(&r), key_MouseRaw);
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.buttons, 0x10002u);
     EXPECT_EQ(read(&r), key_MouseRaw);
     EXPECT_EQ(r.x, 9);
+    EXPECT_EQ(r.y, 2);
     EXPECT_EQ(r.buttons, 0x10000u);
     EXPECT_EQ(read(&r), 'k');
     EXPECT_EQ(s.state, MOUSE_INERTIA_IDLE);
@@ -150,29 +156,35 @@
 {
     _moupos r;
     int k;
-    // Each row fails one condition. Four samples 1000 apart span 3000 units, less than the window
-    // of 4000. One pixel per 1000 units would glide for 0.9 * 0.001 / 3.553e-7, about 2533 units,
-    // below the minimum of 5000 even before the deceleration is raised. In every case the release
-    // passes through unchanged.
+    // Each row has a reason not to glide. Four samples 1000 apart span 3000 units, less than the
+    // window of 4000. One pixel per 1000 units would glide for 0.9 * 0.001 / 3.553e-7, about 2533
+    // units, below the minimum of 5000 at the default deceleration and shorter still at a strong
+    // one. At rate 0 the filter stays off, so even a fast fling is a plain drag. In every case the
+    // release passes through unchanged.
     struct {
         const char* what;
         int n, dx;
         uint32_t dt;
-        int rate;  // 0: R = 0
+        double rate;  // units per second; 0: the filter stays off
+        int decel;    // 0: the default
     } cases[] = {
-        {"all samples within the 40 ms window", 4, 10, 1000, 1},
-        {"too slow to pass the minimum speed", 8, 0, 1000, 1},
-        {"glide shorter than 50 ms", 8, 1, 1000, 1},
-        {"a single sample", 1, 10, 1000, 1},
+        {"all samples within the 40 ms window", 4, 10, 1000, 100000.0, 0},
+        {"too slow to pass the minimum speed", 8, 0, 1000, 100000.0, 0},
+        {"glide shorter than 50 ms", 8, 1, 1000, 100000.0, 0},
+        {"short glide, strong deceleration", 8, 1, 1000, 100000.0, 100000},
+        {"a fast fling at rate 0", 8, 10, 1000, 0.0, 0},
+        // Last, so that the filter is on when the rate is set to 0 below.
+        {"a single sample", 1, 10, 1000, 100000.0, 0},
     };
     for (auto& c : cases) {
         mouse_InertiaInit(&s);
-        mouse_InertiaSetRate(&s, 100000.0 * 32768);
-        mouse_InertiaEnable(&s, true, c.rate ? 0 : 1);
-        if (c.what == cases[2].what)
-            mouse_InertiaEnable(&s, true, 100000);  // strong deceleration: a short glide
+        mouse_InertiaSetRate(&s, c.rate * 32768);
+        mouse_InertiaEnable(&s, true, c.decel);
+        EXPECT_EQ(s.enabled != 0, c.rate != 0) << c.what;
         drag(c.n, c.dx, c.dt, &r, &k);
         EXPECT_EQ(k, key_MouseRaw) << c.what;
+        EXPECT_EQ(r.x, 100 + (c.n - 1) * c.dx) << c.what;
+        EXPECT_EQ(r.y, 50) << c.what;
         EXPECT_EQ(r.buttons, 0x10000u) << c.what;
         EXPECT_EQ(s.state, MOUSE_INERTIA_IDLE) << c.what;
     }
@@ -194,8 +206,11 @@
     EXPECT_EQ(s.state, MOUSE_INERTIA_TRACKING);
     // The record lacks the 0x10000 bit that the drag records carry, and that alone ends the
     // tracking.
-    dev.mouse(1, 1, MOU_LEFTMOVED);  // a mouse, not a pointer
-    read(&r);
+    dev.mouse(3, 4, MOU_LEFTMOVED);  // a mouse, not a pointer
+    EXPECT_EQ(read(&r), key_MouseRaw);
+    EXPECT_EQ(r.x, 3);
+    EXPECT_EQ(r.y, 4);
+    EXPECT_EQ(r.buttons, (uint32_t)MOU_LEFTMOVED);
     EXPECT_EQ(s.state, MOUSE_INERTIA_IDLE);
     dev.mouse(1, 1, 0x10002);
     read(&r);
